The product tests leave two holes. `multgenv` is compared with the dense product for the CRS matrix but not for the COO matrix, and the promise that `y` is not read when beta is zero is tested for `multgenv` but not for `multgenm`. Both formats should be held to the dense result through both functions, and `multgenm` should also be tested with beta zero, so that a fault there fails a test.

The comparison with the dense matrix computes `expected` with alpha 2 and beta -0.5 and then runs three products: `coo.multgenm`, `crs.multgenm`, and `crs.multgenv` column by column. The comment says that `multgenv` is also checked one column at a time, but that holds for the CRS matrix alone. Each format overrides `multgenv` and `multgenm` separately, so a correct `coo.multgenm` proves nothing certain about `coo.multgenv`. If that function dropped its beta term, for instance, a `y` element of 1 would lose its contribution of -0.5, far more than the tolerance of 1e-9, and this comparison would still pass because it does not make the call.

The beta-zero test has the same kind of hole. It fills `y` with NaN, calls `multgenv` for each format and expects 3 and 0.5. The interface makes the same promise for `multgenm`, which works on the columns of matrices, yet that function is not called here. An implementation of `multgenm` that computes beta times `y` even for beta zero would give 0 times NaN, which is NaN, and this test would not notice.

For the dense comparison I loop over both matrices through `const gen_sparse*`, as the beta-zero test already does, and run both functions inside the loop. A fourth result matrix beside the existing three would also fill the hole, but it would repeat the column loop and leave the two formats free to drift apart again. With the loop or without it, however, a failure does not show by its line which format is wrong, because the assertions stand inside `expect_near`. I therefore add a `SCOPED_TRACE` with `namemat()` and `trans`. The trace also tells which transposition failed, which the message of `expect_near` cannot do, since it prints only the element's indices.

For beta zero I extend the existing loop with a 2x2 `xs` holding 1, 2, 3, 4 by columns and a `ys` filled with NaN. The first column of `xs` equals `x`, so it must again give 3 and 0.5. The second column gives 2*3 + 0.5*4 = 8 in row 1 and, through the mirrored element, 0.5*3 = 1.5 in row 2. `ys.values()` must therefore be 3, 0.5, 8, 1.5. Having two different columns matters, because a `multgenm` that handled only the first one would leave NaN in the second. All these numbers are exact in binary, so `ElementsAre` can compare them without a tolerance.

In the dense comparison, each function needs its own fresh copy of `y`, because beta is not zero and the products update their target in place. Declaring `at_once` and `by_columns` inside the format loop takes care of that. The `multgenm` and CRS column checks that exist today remain, with the same arguments and tolerance. The new checks demand only what the interface already documents, so no production code has to change.

@@ -254,16 +254,18 @@
                     // alpha 2 and beta -0.5 with nonzero x and y check both terms; multgenv is
                     // also checked one column at a time.
                     const matrix<double> expected = dense_product(a, t, 2.0, x, -0.5, y);
-                    matrix<double> from_coo = y, from_crs = y, by_columns = y;
-
-                    coo.multgenm(2.0, trans, x.view(), -0.5, from_coo.view());
-                    crs.multgenm(2.0, trans, x.view(), -0.5, from_crs.view());
-                    for (std::int64_t j = 0; j < 3; ++j)
-                        crs.multgenv(2.0, trans, x.column(j), -0.5, by_columns.column(j));
-
-                    expect_near(from_coo, expected, 1e-9);
-                    expect_near(from_crs, expected, 1e-9);
-                    expect_near(by_columns, expected, 1e-9);
+                    for (const gen_sparse* m : std::initializer_list<const gen_sparse*>{&coo, &crs}) {
+                        SCOPED_TRACE(testing::Message() << m->namemat() << ' ' << trans);
+                        // Both products update their target, so each starts from its own copy of y.
+                        matrix<double> at_once = y, by_columns = y;
+
+                        m->multgenm(2.0, trans, x.view(), -0.5, at_once.view());
+                        for (std::int64_t j = 0; j < 3; ++j)
+                            m->multgenv(2.0, trans, x.column(j), -0.5, by_columns.column(j));
+
+                        expect_near(at_once, expected, 1e-9);
+                        expect_near(by_columns, expected, 1e-9);
+                    }
                 }
             }
         }
@@ -282,6 +284,13 @@
         m->multgenv(1.0, 'N', x, 0.0, y);
         // Row 1: 2*1 + 0.5*2 = 3; row 2: mirror 0.5*1 = 0.5, since nothing was added at (2,2).
         EXPECT_THAT(y, ElementsAre(3.0, 0.5));
+
+        // The columns of xs are (1, 2), which is x again, and (3, 4).
+        matrix<double> xs(2, 2), ys(2, 2, nan);
+        for (std::size_t k = 0; k < xs.values().size(); ++k) xs.values()[k] = static_cast<double>(k) + 1.0;
+        m->multgenm(1.0, 'N', xs.view(), 0.0, ys.view());
+        // Column 2, row 1: 2*3 + 0.5*4 = 8; row 2: mirror 0.5*3 = 1.5.
+        EXPECT_THAT(ys.values(), ElementsAre(3.0, 0.5, 8.0, 1.5));
     }
 }
 
